The tests for the system capture operations check each operation alone, and the clock, the sleep and the page lookup are not checked at all. Nothing shows that the operations work together when a real ScreenshotWatcher uses them on a real folder, which is their only purpose. Please cover the clock, the sleep, and a page lookup when no browser is in front. Also cover a watcher that reports a written PNG and a moved-in JPEG once each, while ignoring an older image. The repeated ten second waiting loops should become one, and existing checks must stay as strict.

The opening comment lists what is checked today: watching, listing, sizes, creation times, the whole-image check and the frontmost application. ScreenshotWatcher::Operations has more members than that. The `now`, `sleep` and `lookUpPage` operations are missing from the list, although the watcher needs `sleep` to let a file settle and `lookUpPage` to attach a page to a screenshot. If the binding for one of them broke, these tests would stay green.

The second gap is that each operation is exercised alone. The watcher combines them: a folder report leads to a listing, an age test, a page lookup and a whole-image check before anything is reported. Other tests probably drive that logic with replaced operations, because the Operations struct is meant to allow exactly that. So this fixture, which already holds real operations and real temporary folders, is the natural place to join the two halves.

Every new case has to wait for a callback, and the present code already writes that wait three times. `pumpUntilChanged` has a loop with a ten second deadline, the `pumpUntilFinished` lambda has another, and the whole-image cases have a third. They differ only in their condition. Adding more copies would make the deadline and the one millisecond sleep harder to keep in step, so I want a single wait first.

That wait is a member template, `pumpUntil`, which takes the condition as a callable and returns whether it holds at the end. It keeps the ten second deadline, the non-blocking `iterate(false)` and the `g_usleep(1000)` for an idle loop. I prefer a template over a `std::function` parameter because AppFixture has a `pumpUntil` of the same shape, so the name and the form are already familiar in these tests.

Evaluating the condition again on return matters. A callback may run in the last iteration before the deadline, and the result should then be true. The present `pumpUntilFinished` does the same by repeating its `std::find` after the loop. With `pumpUntil` the search is written once, and the lambda only returns the result of the wait.

`pumpUntilChanged` stays, because its callers read well and the loop over the entry changes checks the count itself. Take a count of 0 with `before` equal to 0. Today the loop continues while `count == before` and ends when the callback makes the count 1. With the shared wait the condition is `count != before`, so it also ends at 1. If no report comes, both forms return after ten seconds without a failure of their own, and the comparison in the loop over the entry changes then fails as it does now.

The whole-image cases keep their empty `std::optional<bool>`. For a file that is answered with false, the optional becomes engaged and the wait ends, both today and afterwards. If the check never answers, the optional stays empty and the comparison with `c.whole` fails in either form. The condition must therefore be `has_value()` and not the value itself, because a false answer would otherwise wait for the full ten seconds.

The wait for silence is a different thing, so I keep it apart. After the watch is reset, the test gives the loop 50 turns and sleeps 2 ms in each idle one, since there is no event to wait for. The watcher case needs the same pause to notice a duplicate report. I move the loop with its numbers unchanged into `pumpForStrays`, so neither place has to explain the numbers again.

For the clock, I compare `ops.now()` with `nowSeconds()` and allow 60 seconds, the same tolerance that the creation time check uses. That is wide enough for a stalled machine, yet it still catches a clock with the wrong origin or the wrong unit. For example, a value in milliseconds since 1970 would be off by a factor of a thousand.

For the sleep, I ask for 50 ms and first check that the wake has not run when the call returns, since nothing has turned the loop by then. Afterwards the wake must come, at least 49 ms must have passed, and the count must still be 1 after the quiet turns. The missing millisecond is slack for rounding between the timer and the steady clock. I set no upper limit other than the shared deadline, because a busy machine may deliver a timer late. Two sleeps compared by their order would be fragile, as both could be due at once after a stall.

For the page lookup, I use an absent application and `org.example.Editor`. The contract of `browserSource` is that an application that is not a known browser starts no process and gets its answer at once, while the operation itself may answer before or after it returns. I therefore wait for the answer instead of demanding it immediately. The expected value is an engaged false, so an operation that never calls `done` fails as well.

The watcher case starts with `old.png` already in the folder. `start()` takes existing names as seen, so this image must never be reported even though it is young. Then `written.png` is written in place, and `moved.jpg` is renamed in from the other temporary folder. Those are the two ways a file counts as finished, and the JPEG takes the whole-image check through the second format. The final list must hold exactly these two paths in that order. Waiting for the first report before the rename is what makes the order certain. The fake desktop names no application in front, so no report may carry an address.

The end of that case needs care. A capture wait keeps the watcher alive until it ends, and a sleep of up to `settleInterval`, 150 ms, may still be pending after a file was reported at once. The quiet turns take only about 100 ms when idle. If the test simply returned, such a timer could probably remain on GLib's default context while the fixture is destroyed. So I stop the watcher, release my pointer and turn the loop until a weak pointer expires. Only then do I compare the list, which also catches a second report from a late wait.

I store the reported paths as strings, because the test framework prints strings clearly when a comparison fails and has no trouble with their type. Finally, the opening comment has to name the clock, the sleeps, the lookups and the watcher, or it would describe less than the tests check. No program code has to change, since each expectation follows from the contracts that the operations and the watcher already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations that systemCaptureOperations gives the screenshot watcher against real
  * files in temporary folders: watching, listing, sizes, creation times and the whole-image check,
- * plus the frontmost application from a fake desktop. Watch reports and image answers arrive
+ * plus the clock, sleeps, page lookups outside a browser and the frontmost application from a fake
+ * desktop. One test hands the operations to a real ScreenshotWatcher. Reports and answers arrive
  * through callbacks while the test turns the GLib loop, so a test acts on a file and then iterates
  * until the result or a ten second deadline comes. A folder watch delivers only while the returned
  * object lives.
@@ -28,15 +29,30 @@
 
 class SystemCapture : public ::testing::Test {
  protected:
-  // Runs the loop until `count` exceeds `before` or a generous limit passes.
-  void pumpUntilChanged(const int& count, int before) {
+  // Runs the loop until `done` holds or a generous limit passes; returns whether it holds.
+  template <class F>
+  bool pumpUntil(F done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // `count` is a reference, so an increment made by the watch's callback ends the wait. A
-    // timeout returns silently; the caller has to check the count itself.
-    while (count == before && std::chrono::steady_clock::now() < end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
       // Sleeps a millisecond when the loop had nothing to do, so the wait neither spins nor misses
       // its deadline.
       if (!loop.iterate(false)) g_usleep(1000);
+    }
+    return done();
+  }
+
+  // Runs the loop until `count` is no longer `before`. `count` is a reference, so an increment made
+  // by the watch's callback ends the wait. A timeout returns silently; the caller has to check the
+  // count itself.
+  void pumpUntilChanged(const int& count, int before) {
+    pumpUntil([&] { return count != before; });
+  }
+
+  // Silence has no event to wait for, so the loop gets 50 turns, about 100 ms when idle (50 times
+  // 2 ms), for a stray callback to show up.
+  void pumpForStrays() {
+    for (int i = 0; i < 50; ++i) {
+      if (!loop.iterate(false)) g_usleep(2000);
     }
   }
 
@@ -83,11 +99,7 @@
   watch.reset();
   int before = changes;
   writeText(dir / "late.png", "x");
-  // Silence has no event to wait for, so the loop gets 50 turns, about 100 ms when idle (50 times
-  // 2 ms), for a stray report to show up.
-  for (int i = 0; i < 50; ++i) {
-    if (!loop.iterate(false)) g_usleep(2000);
-  }
+  pumpForStrays();
   EXPECT_EQ(changes, before);
 }
 
@@ -135,12 +147,7 @@
   });
   ASSERT_TRUE(watch);
   auto pumpUntilFinished = [&](const std::string& name) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::find(finished.begin(), finished.end(), name) == finished.end() &&
-           std::chrono::steady_clock::now() < end) {
-      if (!loop.iterate(false)) g_usleep(1000);
-    }
-    return std::find(finished.begin(), finished.end(), name) != finished.end();
+    return pumpUntil([&] { return std::find(finished.begin(), finished.end(), name) != finished.end(); });
   };
 
   // Opened by hand because the descriptor must stay open between the write and the check.
@@ -195,12 +202,70 @@
     // answers fails the rows that expect false as well.
     std::optional<bool> answer;
     ops.holdsWholeImage(dir / c.name, [&](bool whole) { answer = whole; });
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < end) {
-      if (!loop.iterate(false)) g_usleep(1000);
-    }
+    pumpUntil([&] { return answer.has_value(); });
     EXPECT_EQ(answer, c.whole);
   }
+}
+
+TEST_F(SystemCapture, ClockAndSleepFollowRealTime) {
+  EXPECT_LT(std::abs(ops.now() - nowSeconds()), 60.0);
+
+  int wakes = 0;
+  auto start = std::chrono::steady_clock::now();
+  ops.sleep(std::chrono::milliseconds(50), [&] { ++wakes; });
+  // Nothing has turned the loop yet, so a wake by now would have come from inside the call.
+  EXPECT_EQ(wakes, 0);
+  ASSERT_TRUE(pumpUntil([&] { return wakes > 0; }));
+  // One millisecond of slack, as the timer and this clock may round differently.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(49));
+  pumpForStrays();
+  EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(SystemCapture, PageLookupOutsideABrowserAnswersWithNoPage) {
+  const std::optional<std::string> applications[] = {std::nullopt, "org.example.Editor"};
+  for (const std::optional<std::string>& application : applications) {
+    SCOPED_TRACE(application.value_or("no application"));
+    ScreenshotWatcher::PageQuestion question;
+    question.applicationId = application;
+    // Stays empty, and so unequal to false, when the lookup never answers.
+    std::optional<bool> found;
+    ops.lookUpPage(question, [&](std::optional<PageSource> page) { found = page.has_value(); });
+    pumpUntil([&] { return found.has_value(); });
+    EXPECT_EQ(found, false);
+  }
+}
+
+// The operations have to work together too: a real watcher on a real folder
+// reports each new image once and leaves alone what was there before.
+TEST_F(SystemCapture, WatcherReportsNewImagesThroughTheseOperations) {
+  writeText(dir / "old.png", makePng());
+  writeText(outside / "moved.jpg", makeJpeg());
+  std::vector<std::string> images;
+  int withAddress = 0;
+  std::shared_ptr<ScreenshotWatcher> watcher = ScreenshotWatcher::create(
+      dir.path(), ops,
+      [&](const std::filesystem::path& image, std::optional<std::string> sourceURL, std::optional<std::string>) {
+        images.push_back(image.string());
+        if (sourceURL) ++withAddress;
+      });
+  watcher->start();
+  ASSERT_TRUE(watcher->watching());
+
+  writeText(dir / "written.png", makePng());
+  EXPECT_TRUE(pumpUntil([&] { return images.size() == 1; }));
+  std::filesystem::rename(outside / "moved.jpg", dir / "moved.jpg");
+  EXPECT_TRUE(pumpUntil([&] { return images.size() == 2; }));
+  pumpForStrays();
+
+  // A capture wait keeps the watcher alive until it ends, so once the watcher is gone no sleep is
+  // left on the loop and no further report can come.
+  watcher->stop();
+  std::weak_ptr<ScreenshotWatcher> remaining = watcher;
+  watcher.reset();
+  pumpUntil([&] { return remaining.expired(); });
+  EXPECT_EQ(images, (std::vector<std::string>{(dir / "written.png").string(), (dir / "moved.jpg").string()}));
+  EXPECT_EQ(withAddress, 0);
 }
 
 TEST_F(SystemCapture, FrontmostApplicationComesFromTheDesktop) {
